The damaged-jump regression test identifies patch points by bare numbers (21, 0, 17), and the number in each case must be decoded to learn which jump is damaged. Make the test use the program's own names for these points, with the same cases and expectations.

Each case carries an `int jumpSlot`, where 21 means `CodePos[21]` and 0 means `BlockPos[0]`. The number is an index into one of two arrays, and only a comment and a ternary say which. The ternary tests for 21 alone, so a case with any other number, such as a mistyped 12, silently takes `row.BlockPos[0]` and damages the wrong place. The `savedFile` lambda has a similar problem: it writes `lasers + 9` at `CodePos[17] + 1` by hand, with casts.

`patch_points.h` already names these entries. `slot::kLaserTable` is entry 21 of the code array and `slot::kFirstLineList` is entry 0 of the block array. A `TPatchSlot` holds both the array and the index, so `PointOf(row, c.jump)` can replace the ternary. I prefer this to a local enum or a flag, because either would be a second naming of the same points and would still need a branch. The header arrives through `support/synth_obj.h`, so no new include is needed. For the count, the fixture's `PutLaserCountWord` does the same job as the hand-written line.

The offsets do not move. For "laser jump into the header" (row 0), the ternary gives `row.CodePos[21]`, and `PointOf` with `slot::kLaserTable` reads that same entry. For "line-list jump into the header" (row 8), both forms give `row.BlockPos[0]`. With 20 lasers, the byte at `CodePos[17] + 1` is 29 either way.

One difference is that `PutLaserCountWord` also writes 0x00 at `CodePos[17]`. That is the high byte of the count word as a saved file holds it, and it is probably zero in the synthetic file already. The helper also range-checks both writes, where the present line indexes unchecked. The six cases keep their rows, laser counts, targets and expected outcomes, so the test pins down what it did before. The comment above the lambda has to use the new names too.

@@ -57,12 +57,12 @@
 // again (found by fuzzing small edits). Such a save is now refused, and the
 // intact file still saves.
 TEST(Regressions, DamagedJumpIntoTheHeadIsNotSaved) {
-  // Saved files: one with a laser segment (jump at CodePos[21] decides
-  // HeadEnd), one with 24 lasers (the jump at BlockPos[0] does).
+  // Saved files: one with a laser segment (the jump at the laser table decides
+  // HeadEnd), one with 24 lasers (the jump at the first line list does).
   auto savedFile = [](int row, std::int32_t lasers) {
     TState st;
     EXPECT_TRUE(LoadObjectImage(st, MakeKnownFile(row)));
-    st.Image[static_cast<std::size_t>(st.Cur.CodePos[17]) + 1] = static_cast<std::uint8_t>(lasers + 9);
+    PutLaserCountWord(st, lasers);
     st.Ships.Line(3).CurClass = kClassM0;
     return SaveObjectImage(st);
   };
@@ -70,16 +70,16 @@
     const char* what;
     int row;
     std::int32_t lasers;
-    int jumpSlot;  // 21: CodePos[21]; 0: BlockPos[0]
+    TPatchSlot jump;  // the point whose jump decides HeadEnd
     std::int64_t newTarget;  // byte offset the damaged jump leads to; -1: left intact
     bool saves;
   } cases[] = {
-      {"intact, laser segment", 0, 20, 21, -1, true},
-      {"intact, 24 lasers", 8, 24, 0, -1, true},
-      {"laser jump into the header", 0, 20, 21, 26, false},
-      {"laser jump before the last patch point", 4, 27, 21, 1'000'000, false},
-      {"laser jump into the tables", 0, 20, 21, -2, false},
-      {"line-list jump into the header", 8, 24, 0, 26, false},
+      {"intact, laser segment", 0, 20, slot::kLaserTable, -1, true},
+      {"intact, 24 lasers", 8, 24, slot::kFirstLineList, -1, true},
+      {"laser jump into the header", 0, 20, slot::kLaserTable, 26, false},
+      {"laser jump before the last patch point", 4, 27, slot::kLaserTable, 1'000'000, false},
+      {"laser jump into the tables", 0, 20, slot::kLaserTable, -2, false},
+      {"line-list jump into the header", 8, 24, slot::kFirstLineList, 26, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +87,7 @@
     TState probe;
     ASSERT_TRUE(LoadObjectImage(probe, file));
     const TRecStory& row = kKnownFiles[static_cast<std::size_t>(c.row)];
-    const std::int32_t jumpAt = c.jumpSlot == 21 ? row.CodePos[21] : row.BlockPos[0];
+    const std::int32_t jumpAt = PointOf(row, c.jump);
     if (c.newTarget != -1) {
       const std::int64_t target = c.newTarget == -2 ? probe.Cur.CodeEnd + 8 : c.newTarget;
       PutBE32(file, jumpAt + 2, static_cast<std::uint32_t>((target - 8) / 2));
